The chunk registry tests pin the order of the clears, preparations and releases, but not the reading between them. If the loader gave a reader the wrong data, carried on after a refused chunk, or picked the wrong audio reader, these tests would not show it. Please cover the reading: each recorded reader gets its own chunk's data and size in the archive's order, a tag without a reader is passed over, a refusing reader stops the load with an error naming its chunk, and the audio tags follow the engine that the game's options ask for. The existing checks must stay.

The recorders cover three phases today. Load triggers the clears, PrepareResources triggers the preparations and FreeGameData triggers the releases. All of these append to g_registrySteps, and a test compares that vector with an expected list. What is missing is the phase that the registry mainly exists for, namely handing each chunk to its reader. No recorder here has the reader signature, so a read leaves no entry in g_registrySteps.

The header states the contract that I want to hold the loader to. A ChunkReader receives the chunk data, the chunk size and the archive image. A null reader passes the chunk over, and a failed check records one message naming the chunk and makes LoadGameData answer false. Tags with two readers choose by Runner_NewAudio, which the options chunk sets. These are four separate promises, and each deserves its own test, so that a failure says which one broke.

The clear and release recorders take no arguments, so their tag has to come from the template parameters. A reader does take arguments, and I could derive the tag from the bytes ahead of its data. I decide against that for ordinary tags. If the loader gave the SPRT reader the timelines' chunk, a recorder that named itself from the data would report a perfectly plausible TMLN read. RecordRead therefore takes its tag from the template, as the other recorders do, and records separately where the data begins and how long it is.

That gives a step text with three parts: the reader, the position and the size. The position is data minus image, which is an absolute offset in the archive. The expected side comes from qfarchive::Written, whose ChunkInfo holds the offset of the tag and the size of the data. The data should begin eight bytes after the tag, because the four tag characters and a 32-bit size word stand in between. For example, if the ROOM chunk's tag were at offset 100 and its data were 40 bytes long, the expected step would be "read ROOM at 108 size 40". Under the present recorders the same read adds no step at all.

The archive's order must differ from the table's order, or the test could not tell which of the two the loader follows. The clears already run with TMLN before ROOM, so I place the chunks as ROOM, SPRT and TMLN. A loader that walked the table would then read the timelines before the rooms, and the comparison would fail.

The position of these chunks in the archive needs some care. The writer keeps all names in the string chunk, and moving a named table behind that chunk might leave it with texts that it can no longer place. I have not checked how the writer handles that, so I put the chunks directly behind OPTN, where the question does not arise. The same place suits the audio chunks, because the options have then been read before the loader has to choose between two readers.

Each of the three tables gets one record. An empty table would probably do, but a chunk with a record in it makes the size a more useful thing to compare. The contents do not matter beyond that, since the recorders only look at the pointer and the size. Runner_SetChunkReader changes the reader alone, so the real clears and releases of these tags stay in place around the load.

For the null reader I take the same archive and remove the SPRT reader again. The load must still succeed, and the steps must be the ROOM read followed by the TMLN read. Checking only the return value would be too weak, because a loader that ended the pass at the first missing reader could still answer true.

For the refusal I reuse g_registryFailing, which so far only selects failing preparations. The lookup moves into RegistryFails, and RecordPrepare returns its negation. With g_registryFailing holding TMLN, the preparation of TMLN still returns false and that of ROOM still returns true, exactly as under the loop. RecordPrepare also still records its step before the check, so a failing preparation remains the last entry of the vector.

A refusing recorder should behave like a real reader, so it goes through Archive_Fail, which records the message and returns false. A bare false would leave the load error empty, and real readers are not supposed to do that. With SPRT refusing, the expected steps are the ROOM read and the SPRT read, and TMLN must not appear. Runner_LoadError must contain SPRT. I check for the tag and not for the whole message, since the exact wording around it belongs to the loader.

The audio tags need a different approach. I do not want to list them in the test, because each table row already says in byAudioEngine whether it chooses by engine. The helper goes through the saved rows, gives every such tag the same pair of recorders and adds a raw chunk of eight bytes for it. One pair can serve all of these tags because the recorded position tells their chunks apart. The helper also asserts that at least one such tag exists, as an empty list would make the test pass without checking anything.

Before the audio load I set Runner_SetNewAudio to the opposite of what the game asks for. Otherwise the right reader could be chosen only because the flag already had the right value. With newAudio true in the options, the flag starts false and every audio chunk must be recorded as "new audio". With newAudio false it starts true, and every one must be recorded as "legacy audio". I also compare Runner_NewAudio after the load, which separates a wrong flag from a wrong choice of reader. Each engine gets its own test, so neither load inherits state from the other.

That flag is shared by the whole process, and the header says that a load without options keeps the last value. The fixture therefore has to save it in SetUp and put it back in TearDown, next to the table rows. The readers need no extra handling there, because the saved handlers contain both reader pointers and Runner_RegisterChunk already receives them. Without the restored flag, a later test in the same process could run with an engine that it never asked for.

All of this stays within the fixture and its recorders, and the only new include is the standard algorithm header. The comment above the two vectors has to say that g_registryFailing now selects reads as well, and that recording readers run within Load. I load the bytes returned by Write through LoadBytes instead of calling Load with the game. In this way the offsets in the expected steps belong to exactly the archive that the loader reads, and no check depends on two writes giving the same layout.

@@ -4,6 +4,7 @@
 
 #include "Platform/Console.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,16 @@
 
 // Replaces chunk handlers with recorders and compares the order in which the loader calls them
 // with a fixed list. The recorders append to this shared vector, and g_registryFailing picks the
-// preparations that report failure. RegisterSix installs them through Add in a scrambled order,
-// after which Load triggers the clears, PrepareResources the preparations and FreeGameData the
-// releases. Both vectors are globals, so SetUp empties them, and tests clear the steps again when
-// an earlier phase has already added some.
+// preparations and reads that report failure. RegisterSix installs the steps through Add in a
+// scrambled order, after which Load triggers the clears, PrepareResources the preparations and
+// FreeGameData the releases. Recording readers run within Load, too. Both vectors are globals, so
+// SetUp empties them, and tests clear the steps again when an earlier phase has already added some.
 std::vector<std::string> g_registrySteps;
-std::vector<std::string> g_registryFailing; // tags whose preparation fails
+std::vector<std::string> g_registryFailing; // tags whose preparation or read fails
+
+bool RegistryFails(const std::string &tag) {
+  return std::find(g_registryFailing.begin(), g_registryFailing.end(), tag) != g_registryFailing.end();
+}
 
 // Handlers are plain function pointers without arguments, so the tag has to be part of the
 // function itself. Four char parameters do that, as a string literal cannot be a template
@@ -37,8 +42,22 @@
 template <char A, char B, char C, char D> bool RecordPrepare() {
   const std::string tag = RegistryTag<A, B, C, D>();
   g_registrySteps.push_back("prepare " + tag);
-  for (const std::string &f : g_registryFailing)
-    if (f == tag) return false;
+  return !RegistryFails(tag);
+}
+// The step of a read: which reader ran, where its data begins in the image and the data's size.
+std::string ReadStep(const std::string &reader, size_t at, uint32_t size) {
+  return "read " + reader + " at " + std::to_string(at) + " size " + std::to_string(size);
+}
+// Refuses its chunk the way a real reader does, with a recorded load error.
+template <char A, char B, char C, char D> bool RecordRead(const uint8_t *data, uint32_t size, uint8_t *image) {
+  const std::string tag = RegistryTag<A, B, C, D>();
+  g_registrySteps.push_back(ReadStep(tag, static_cast<size_t>(data - image), size));
+  return !RegistryFails(tag) || Archive_Fail(tag.c_str(), "refused by the recorder");
+}
+// One pair serves all audio tags, as the position already tells their chunks apart.
+template <bool NewAudio> bool RecordAudioRead(const uint8_t *data, uint32_t size, uint8_t *image) {
+  g_registrySteps.push_back(
+      ReadStep(NewAudio ? "new audio" : "legacy audio", static_cast<size_t>(data - image), size));
   return true;
 }
 
@@ -52,11 +71,13 @@
     int count = 0;
     const ChunkReaderEntry *table = Runner_ChunkTable(&count);
     m_saved.assign(table, table + count);
+    m_newAudio = Runner_NewAudio();
     g_registrySteps.clear();
     g_registryFailing.clear();
   }
   void TearDown() override {
     for (const ChunkReaderEntry &e : m_saved) Runner_RegisterChunk(e.tag, e.handlers);
+    Runner_SetNewAudio(m_newAudio);
     ArchiveTest::TearDown();
   }
   // Adds `step` to the handlers the tag has now.
@@ -82,7 +103,57 @@
     Add("PATH", RecordClear<'P', 'A', 'T', 'H'>, nullptr, RecordRelease<'P', 'A', 'T', 'H'>);
     Add("EXTN", nullptr, RecordPrepare<'E', 'X', 'T', 'N'>, nullptr);
   }
+  // Puts the chunks of `tags` right behind the options chunk, in the order given.
+  static void PlaceAfterOptions(qfarchive::Game &g, const std::vector<std::string> &tags) {
+    std::vector<std::string> &order = g.chunkOrder;
+    for (const std::string &tag : tags) order.erase(std::remove(order.begin(), order.end(), tag), order.end());
+    const auto options = std::find(order.begin(), order.end(), "OPTN");
+    ASSERT_TRUE(options != order.end());
+    order.insert(options + 1, tags.begin(), tags.end());
+  }
+  // Gives three tags recording readers and writes an archive with one record for each of them.
+  // ROOM stands before TMLN there, while the table has TMLN first.
+  qfarchive::Written RecordThreeReads() {
+    EXPECT_TRUE(Runner_SetChunkReader("ROOM", RecordRead<'R', 'O', 'O', 'M'>));
+    EXPECT_TRUE(Runner_SetChunkReader("SPRT", RecordRead<'S', 'P', 'R', 'T'>));
+    EXPECT_TRUE(Runner_SetChunkReader("TMLN", RecordRead<'T', 'M', 'L', 'N'>));
+    qfarchive::Game g;
+    g.rooms.resize(1);
+    g.sprites.resize(1);
+    g.timelines.resize(1);
+    PlaceAfterOptions(g, {"ROOM", "SPRT", "TMLN"});
+    return Write(g);
+  }
+  // The step `reader` records for the chunk of `tag`, whose data follows the tag and a size word.
+  static std::string ExpectedRead(const qfarchive::Written &written, const char *reader, const std::string &tag) {
+    const qfarchive::ChunkInfo *chunk = written.Chunk(tag);
+    return chunk == nullptr ? tag + " is not in the archive" : ReadStep(reader, chunk->offset + 8, chunk->size);
+  }
+  // Loads a game that asks for the given audio engine and has a chunk for every audio tag.
+  void CheckAudioReads(bool newAudio) {
+    qfarchive::Game g;
+    g.options.newAudio = newAudio;
+    std::vector<std::string> tags;
+    for (const ChunkReaderEntry &e : m_saved) {
+      if (!e.byAudioEngine) continue;
+      ASSERT_TRUE(Runner_SetChunkReader(e.tag, RecordAudioRead<true>, RecordAudioRead<false>)) << e.tag;
+      tags.push_back(e.tag);
+      g.rawChunks.push_back({e.tag, std::vector<uint8_t>(8)});
+    }
+    ASSERT_FALSE(tags.empty());
+    PlaceAfterOptions(g, tags);
+    const qfarchive::Written written = Write(g);
+    // Starts from the other engine, so that only the game's options can lead to the right reader.
+    Runner_SetNewAudio(!newAudio);
+    ASSERT_TRUE(LoadBytes(written.bytes)) << m_output;
+    EXPECT_EQ(Runner_NewAudio(), newAudio);
+    std::vector<std::string> expected;
+    for (const std::string &tag : tags)
+      expected.push_back(ExpectedRead(written, newAudio ? "new audio" : "legacy audio", tag));
+    EXPECT_EQ(g_registrySteps, expected);
+  }
   std::vector<ChunkReaderEntry> m_saved;
+  bool m_newAudio = false; // the engine choice before the test, shared by the whole process
 };
 
 TEST_F(ChunkRegistry, ClearsRunInTheTableOrderBeforeAnyChunkIsRead) {
@@ -191,6 +262,39 @@
   EXPECT_EQ(g_ArchiveImage, nullptr);
 }
 
+TEST_F(ChunkRegistry, ReadersGetTheirOwnChunksInTheArchivesOrder) {
+  const qfarchive::Written written = RecordThreeReads();
+  ASSERT_TRUE(LoadBytes(written.bytes)) << m_output;
+  const std::vector<std::string> expected = {ExpectedRead(written, "ROOM", "ROOM"),
+                                             ExpectedRead(written, "SPRT", "SPRT"),
+                                             ExpectedRead(written, "TMLN", "TMLN")};
+  EXPECT_EQ(g_registrySteps, expected);
+}
+
+TEST_F(ChunkRegistry, ATagWithoutAReaderIsPassedOver) {
+  const qfarchive::Written written = RecordThreeReads();
+  ASSERT_TRUE(Runner_SetChunkReader("SPRT", nullptr));
+  ASSERT_TRUE(LoadBytes(written.bytes)) << m_output;
+  // The chunk behind the one passed over is still read.
+  const std::vector<std::string> expected = {ExpectedRead(written, "ROOM", "ROOM"),
+                                             ExpectedRead(written, "TMLN", "TMLN")};
+  EXPECT_EQ(g_registrySteps, expected);
+}
+
+TEST_F(ChunkRegistry, AReaderThatRefusesItsChunkStopsTheLoad) {
+  const qfarchive::Written written = RecordThreeReads();
+  g_registryFailing.push_back("SPRT");
+  EXPECT_FALSE(LoadBytes(written.bytes)) << m_output;
+  const std::vector<std::string> expected = {ExpectedRead(written, "ROOM", "ROOM"),
+                                             ExpectedRead(written, "SPRT", "SPRT")};
+  EXPECT_EQ(g_registrySteps, expected);
+  EXPECT_NE(std::string(Runner_LoadError()).find("SPRT"), std::string::npos) << Runner_LoadError();
+}
+
+TEST_F(ChunkRegistry, AudioTagsUseTheNewEnginesReaderWhenTheGameAsksForIt) { CheckAudioReads(true); }
+
+TEST_F(ChunkRegistry, AudioTagsUseTheLegacyReaderOtherwise) { CheckAudioReads(false); }
+
 TEST_F(ChunkRegistry, RegisteringKeepsTheTagsRowAndRefusesAnUnknownTag) {
   ChunkHandlers h;
   h.clear = RecordClear<'S', 'P', 'R', 'T'>;
